The firmware store host can run at most two uploads at once: `apfw_host upload` takes one or two PATH NAME pairs, and a third pair gets the usage text and exit status 2. A suite therefore cannot use one process to check how the store copes when three or more threads upload together. Please let `upload` accept any number of pairs from one upwards, run them concurrently, print their results in argument order on one line and exit 0 when each was 0. Command lines with one or two pairs must keep their present output and exit status.

The limit of two uploads comes from the way `run` is written. It accepts `upload` only when `argc` is 4 or 6, keeps the results in `uint32_t rc[2]`, and has one named `std::thread second` for the optional second pair. The calling thread makes the first upload, the optional thread makes the second, and a fixed `"%d %d\n"` prints both results. Each of these pieces has the number two built into it, so raising the limit means replacing all of them together.

The limit matters because two uploads make a weak test of a shared store. With two threads, at most one upload can be waiting for the other. Three or more can queue behind one another, and a lock or a temporary name that copes with one competitor may behave differently with several. I don't know that the store has such a fault, but today this host gives a test no means to look for one from a single process. Starting several host processes is no substitute, because threads that share one process and its descriptors are a different situation.

I want to keep the shape of the present code: the first pair is uploaded from the calling thread, and each further pair gets its own thread. The calling thread is the one on which `main` sets up the hostile host, so moving the first upload off it would alter the single-upload case for no benefit. A new function, `uploadAll`, takes the number of pairs and a pointer to the first of them. It keeps the results and the threads in vectors, and `run` is left with checking the arguments and dispatching. The alternative of adding a `third` thread beside `second` would only move the limit and repeat the code.

The output needs some care. With one pair, the present code still prints two numbers, because `rc[1]` starts at 0 and is always printed. A successful single upload therefore gives `0 0`, and one that fails with `CUSTOM_E_FAIL` gives `-1 0`. It would look tidier to print one number for one upload, but tests probably compare that line, so I keep it. The result vector has at least two elements, all starting at 0, and the comment at the top of the file now mentions the extra 0.

Take `upload a.bin A b.bin B c.bin C` as an example. Here `argc` is 8, which is neither 4 nor 6, so the present code prints the usage text and returns 2 without uploading anything. Under the new check, 8 is at least 4 and even, so the count is (8 - 2) / 2 = 3. Two threads start for B and C while the calling thread uploads A. If all three succeed, the line is `0 0 0` and the status is 0. If only B fails with -1, the line is `0 -1 0` and the status is 1.

Malformed command lines must still be rejected. `upload a.bin A b.bin` has an `argc` of 5, which is odd, so it gets the usage text and status 2 as it does now. A bare `upload` has an `argc` of 2 and fails the minimum of 4. The `argc < 4` test also comes before the `strcmp`, so `argv[1]` is not read when the host is started with no arguments. The usage text gains an ellipsis to show that the pair can be repeated.

The threads need no lock of their own. The result vector gets its full size before any thread starts and is never resized, and each thread writes a different element. Every thread is joined before the results are read, so printing happens after the last upload has returned, as it does today. The lambda must capture the index `i` by value, because the loop goes on changing it while earlier threads are already running.

The threads start one after another rather than from a common barrier, just as the second thread today starts slightly before the first upload. An upload that fails at once may therefore be over before the last thread exists. I accept that, since a test that needs a strict overlap has to hold the uploads in place by other means, and a barrier would also change the timing of the two-upload case.

A test should pin down three pairs with distinct names: three numbers on the line, status 0, and then three records in the `list` output, provided the store keeps differently named firmware side by side, which I still have to check. A second case should give one pair a missing path and expect the nonzero number in that pair's position and status 1. The one-pair line should stay covered with its trailing 0, and an odd number of arguments should still give status 2.

@@ -1,7 +1,10 @@
 // A host of the firmware store for its suite, run as a process of its own (with the shim
 // apfw_shim.c preloaded where a test wants it):
-//   apfw_host upload PATH NAME [PATH NAME]  one upload, or two at once from two threads;
-//                                           prints each result, exits 0 when each was 0
+//   apfw_host upload PATH NAME [PATH NAME]...
+//                                           one upload, or several at once, each from a
+//                                           thread of its own; prints the results on one
+//                                           line in the order of the pairs (a lone result
+//                                           with a 0 after it), exits 0 when each was 0
 //   apfw_host list                          the listing, one line per record: its
 //                                           directory, its file name and its md5
 // With APFW_SHIM_EVENTS set, each upload's end is told there too, as "returned N". It is a
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +35,29 @@
     return rc;
 }
 
+// Uploads count pairs of PATH and NAME at once: the first from the calling thread, each
+// other from a new thread. Prints the results and returns the exit status.
+int uploadAll(size_t count, char **pairs)
+{
+    // At least two results: a lone upload is printed with a 0 after it.
+    std::vector<uint32_t> rc(count > 1 ? count : 2);
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < count; ++i)
+        others.emplace_back([&rc, pairs, i] { rc[i] = upload(pairs[2 * i], pairs[2 * i + 1]); });
+    rc[0] = upload(pairs[0], pairs[1]);
+    for (std::thread &t : others)
+        t.join();
+
+    int status = 0;
+    for (size_t i = 0; i < rc.size(); ++i) {
+        printf("%s%d", i == 0 ? "" : " ", static_cast<int>(rc[i]));
+        if (rc[i] != 0)
+            status = 1;
+    }
+    printf("\n");
+    return status;
+}
+
 int list()
 {
     sal_apc_ap_fw_info_t *records = nullptr;
@@ -48,19 +75,12 @@
 {
     if (argc == 2 && strcmp(argv[1], "list") == 0)
         return list();
-    if ((argc != 4 && argc != 6) || strcmp(argv[1], "upload") != 0) {
-        fprintf(stderr, "usage: apfw_host upload PATH NAME [PATH NAME] | apfw_host list\n");
+    // The program, the command, then whole pairs: an even count, four at least.
+    if (argc < 4 || argc % 2 != 0 || strcmp(argv[1], "upload") != 0) {
+        fprintf(stderr, "usage: apfw_host upload PATH NAME [PATH NAME]... | apfw_host list\n");
         return 2;
     }
-    uint32_t rc[2] = {0, 0};
-    std::thread second;
-    if (argc == 6)
-        second = std::thread([&] { rc[1] = upload(argv[4], argv[5]); });
-    rc[0] = upload(argv[2], argv[3]);
-    if (second.joinable())
-        second.join();
-    printf("%d %d\n", static_cast<int>(rc[0]), static_cast<int>(rc[1]));
-    return rc[0] == 0 && rc[1] == 0 ? 0 : 1;
+    return uploadAll(static_cast<size_t>(argc - 2) / 2, argv + 2);
 }
 
 } // namespace
